The settings-file checks in this window's tests can pass without proof: a file that cannot be read both before and after compares as unchanged. A settings folder that cannot be created does not stop the test either. Both failures should end the run with the path named.

fileBytes exists so that a test can show a file is left byte-for-byte unchanged, but it returns QByteArray() when QFile::open fails. That value is an ordinary QByteArray, so a test that takes one snapshot before an action and one after it cannot tell an empty file from one it never read. If the path cannot be opened either time, both calls return an empty array, the two compare equal, and the check passes with nothing compared. startMain has a related flaw: it uses QVERIFY on mkpath. A failed QVERIFY records the failure and returns from the function it stands in, which is startMain and not the test that called it. The test then carries on although the assignment to ini_ and everything after it were skipped.

I want both failures to stop at their cause. For fileBytes, I could have the tests check that the first snapshot is not empty, but every future user of the helper would have to remember that, and the message would not say why the read failed. A std::optional result would also push the decision out to each test. Calling qFatal inside the helper keeps its signature and reports the path with errorString(). The same call suits startMain, because it does not depend on which function returns. The cost is that qFatal ends the whole run and not just one test, which I accept for a broken test environment.

Take a path that does not exist. Today both snapshots are QByteArray() and the comparison succeeds; afterwards the first call ends the run with "cannot open", the path and the system's reason. For a readable file holding "abc", the helper returns "abc" both before and after the change. If mkpath returns false, the test today continues with ini_ either null or, probably, left over from an earlier test; afterwards it goes no further than that line.

An empty file that opens normally must still give an empty array, so I test the result of open and the error state, not the length. readAll has no failure return of its own, so a read that breaks off could also pass for a short file; checking error() after it covers that. The snapshot tests now require the settings file to exist when the first snapshot is taken. That should hold, because startMain writes several keys through ini_, though it relies on WriteINI reaching the disk at once. No new test is needed, since the existing snapshot comparisons exercise the helper and become meaningful through it.

@@ -60,11 +60,18 @@
   for (auto [key, value] : keys) ini.WriteINI("Cfg1602", key, value);
 }
 
-// Returns an empty array when the file cannot be opened; the tests use it to check that a file is
-// left byte-for-byte unchanged.
+// The whole file; the tests use it to check that a file is left byte-for-byte unchanged. Two
+// failed reads would compare equal and pass for an unchanged file, so a file that cannot be read
+// ends the run instead of counting as empty.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  const QByteArray bytes = f.readAll();
+  // readAll has no failure return of its own: a read that broke off shows only in error().
+  if (f.error() != QFile::NoError)
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return bytes;
 }
 
 // One read of what is waiting at the far end (up to `ms` for it to come): a frame written in
@@ -124,8 +131,10 @@
 
   // The main window on port 5, the pty behind it, the two-line module chosen.
   void startMain() {
-    // The folder is created before the settings object is built on it.
-    QVERIFY(QDir().mkpath(folder()));
+    // The folder is created before the settings object is built on it. qFatal rather than QVERIFY,
+    // which would return from startMain only and let the test go on without its settings.
+    if (!QDir().mkpath(folder()))
+      qFatal("cannot create the settings folder %s", qPrintable(folder()));
     ini_ = std::make_unique<modINI>(folder());
     // Maps port number 5 to the pty's device path.
     ini_->WriteINI("Ports", QString::number(kPort), pty_->devicePath());
